The rounding tests check floor, ceil, rint and their float forms at chosen path boundaries. A wrong mask or shift at an exponent between those points could go unnoticed. Control words are also covered unevenly: the rint mode table and the floor/ceil mode test stop at 53-bit precision, and each floorf/ceilf NaN row runs under a single word. Please cover all six functions at every binary exponent from 0 up, with expected values independent of the floating-point unit. Run those three tests under all twelve control words, and pin rint and rintf around one half. No existing check may be lost.

The comment above PathBoundaries lists the points it covers: for floor and ceil the change of path near 1, the carries at 2^32 and 2^52, an integral x, and e = 52 and beyond, and for rint and rintf the points 2^52, 1 and 2^23. These are the places where an implementation changes path, so they are well chosen. They say little about the exponents in between, though.

That matters because, as the test comment says, floor and ceil work on the bits. Such code derives a mask or a shift count from the exponent, so each exponent is in effect its own case. A count that is wrong for one exponent alone can leave every hand-picked boundary correct. The space of exponents is small enough to cover completely, so I prefer a sweep to yet another selection of points.

The second gap is the set of control words. FloorCeilIgnoreTheRoundingMode and RintInEveryMode both draw on kAllModes, which holds the four rounding modes under 64- and 53-bit precision only. In FloorfCeilfNaNs each row names one word: RN64 for most of them, RD64 and RU53 for the two negative quiet NaNs. The twelve-word list already exists twice, once as a local array called words and once as kTwelveWords just above PathBoundaries. I therefore define kTwelveWords once near the top and let all of these tests use it.

The order of that list is worth a comment, because several tests rely on it: the rounding mode of word k is k % 4, in the order nearest, down, up, zero. RintInEveryMode already indexes its expectations by k % 4, so extending its loop from eight words to twelve needs no change to the expected values. The integer that rint delivers depends on the mode and not on the precision, and PathBoundaries already holds rint and rintf to that under 24-bit words.

For the sweep, the main decision is where the expected values come from. Computing them with the C library's floor or with floating-point casts would let the unit check itself, and under an unusual control word that is a poor reference. I take the significand as an integer m instead, split it by a shift into a whole part and a rest, and decide from those two whether the magnitude grows by one. The result goes back into a bit pattern with integer operations only.

The rule for each direction is short. Rounding down adds one to the magnitude when the value is negative and the rest is nonzero, and rounding up does so when the value is positive and the rest is nonzero. Rounding to zero never adds. Rounding to nearest adds when the rest exceeds half a unit, or when it equals half a unit and the whole part is odd. floor and ceil always use down and up, whatever the control word says, while rint takes the direction from k % 4.

At each exponent I want the significands where such code is likely to fail. They are the power of two itself, the smallest fraction above it, the tie and one bit to each side of it, the largest integer below the next power of two, the tie above that integer, and the all-ones significand. The last two make floor of a negative or ceil of a positive value carry into the next exponent. Where only one fraction bit is left, some of these turn into integers or coincide, which is harmless because the expectation is computed from the same m.

A worked example at e = 3 in double: the tie above the largest integer is 15.5. The shift is 49, the whole part is 15 and the rest is exactly half. The sweep expects floor 15 and ceil 16 under each word, and for rint 16, 15, 16, 15 in the order nearest, down, up, zero. For -15.5 floor must give -16 and ceil -15. The pattern for 16 has biased exponent 1027 and no fraction bits, so it is 0x4030000000000000. None of the points named in the PathBoundaries comment lies at this exponent.

The flags differ between the two formats, and the sweep has to respect that. The existing rows show floor and ceil raising nothing on a fraction, while floorf and ceilf raise PE. I keep this as a field of the small format description, next to the fraction width, the bias, the sign bit and the three function names. rint and rintf raise PE exactly when there is a fraction. An integral argument must raise nothing in any of the six.

Once the exponent reaches the fraction width there is nothing to round, and the value must come back unchanged with no flag. I sweep these exponents up to the largest finite one, because a shift count that wraps would show up only at some of them. Running all twelve words at each of these exponents would multiply the rows for little gain. I take the words in turn by e % 12, so each exponent is tested once and neighbouring exponents use different modes.

Below exponent 0 the results are only zeros and ones, and what matters is the sign of the zero and the tie at one half. Explicit rows read better there than a formula. For rint and rintf I add the least subnormal, one half, and the neighbours of one half on each side, with both signs. For example, 0x3FDFFFFFFFFFFFFF, the double just below one half, must give +0, -0, 1 and +0 in the order nearest, down, up, zero. 0x3FE0000000000001, just above one half, must give 1 under nearest and the same values otherwise.

Negative arguments in that range follow what the table already states for values just below 1 in magnitude: a zero result takes its sign from the mode and not from the argument. So -0.5 gives +0 under nearest, -1 under down, and +0 under up and zero. PathBoundaries has rows for rintf at 2^23 but none for floorf or ceilf, so I also add the values on each side of 1, the least subnormal and 2^23 for these two. There ceilf of a small negative value must be -0 whatever the mode.

The special values belong in the per-word tests. For floor and ceil I add zeros of both signs, both infinities, quiet NaNs of both signs and a signalling NaN under every word, because loading a double does not depend on the precision control. The NaN test for floorf and ceilf gets the same treatment: each function takes each NaN under each word, which includes every combination it checks today. I do not add NaN rows for rint, since its NaN probably passes through an addition and I would want to confirm the payload at 24-bit precision first.

The last concern is how a failure reads. A broken mask fails for many words at once, so the fraction sweep hands its rows to run_cases one exponent at a time and stops after the first exponent that fails. The argument's bit pattern belongs in the failure text, because the rows share a source line, and describe in the harness takes the argument slots for that purpose. The row count stays in the tens of thousands for both formats together, which should be cheap for calls this small, though the actual running time still has to be checked.

@@ -1,7 +1,8 @@
 // floor, ceil, rint and their float forms: exact results and signed zeros, the
 // boundaries of the bit masks, NaNs and the invalid flag of the comparisons, every
 // rounding mode for rint/rintf, and floorf/ceilf under every control word (each row
-// also checks that the control word comes back as it was).
+// also checks that the control word comes back as it was); then all six at every
+// binary exponent from 0 up, against integers computed without the unit.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr uint64_t kInf = 0x7FF0000000000000, kQNaN = 0x7FF8000000000123, kMinusQNaN = 0xFFF8000000000123,
                    kSNaN = 0x7FF0000000000001;
 constexpr uint64_t kInff = 0x7F800000, kQNaNf = 0x7FC00123, kSNaNf = 0x7F800001;
+
+// The four rounding modes under 64-, 53- and 24-bit precision.  The mode of word k is
+// k % 4: nearest, down, up, zero.
+const uint16_t kTwelveWords[12] = {RN64, RD64, RU64, RZ64, RN53, RD53, RU53, RZ53, RN24, RD24, RU24, RZ24};
 
 TEST(Rounding, Floor) {
     run_cases({
@@ -76,10 +81,23 @@
     });
 }
 
-// floor and ceil work on the bits: the caller's rounding mode changes nothing.
+// floor and ceil work on the bits: the caller's rounding mode and precision change
+// nothing, for the special values either.
 TEST(Rounding, FloorCeilIgnoreTheRoundingMode) {
     std::vector<Case> rows;
-    for (uint16_t cw : kAllModes) {
+    for (uint16_t cw : kTwelveWords) {
+        for (const char *fn : {"floor", "ceil"}) {
+            rows.push_back(ROW(fn, cw, kPlusZero, NONE, ERR_NONE, db(0.0)));
+            rows.push_back(ROW(fn, cw, kMinusZero, NONE, ERR_NONE, db(-0.0)));
+            rows.push_back(ROW(fn, cw, kPlusInf, NONE, ERR_NONE, kInf));
+            rows.push_back(ROW(fn, cw, kMinusInf, NONE, ERR_NONE, 0xFFF0000000000000));
+            rows.push_back(ROW(fn, cw, D(kQNaN), IE, ERR_NONE, kQNaN));
+            rows.push_back(ROW(fn, cw, D(kMinusQNaN), IE, ERR_NONE, kMinusQNaN));
+            rows.push_back(ROW(fn, cw, D(0x7FF8000000000001), IE, ERR_NONE, kSNaN));
+        }
+        rows.push_back(ROW("floor", cw, kPlusZero, NONE, ERR_NONE, 0x0000000000000001));
+        rows.push_back(ROW("ceil", cw, D(db(1.0)), NONE, ERR_NONE, 0x0000000000000001));
+        rows.push_back(ROW("ceil", cw, kMinusZero, NONE, ERR_NONE, 0x8000000000000001));
         rows.push_back(ROW("floor", cw, D(db(-3.0)), NONE, ERR_NONE, db(-2.5)));
         rows.push_back(ROW("floor", cw, D(db(2.0)), NONE, ERR_NONE, db(2.5)));
         rows.push_back(ROW("floor", cw, D(db(-1.0)), NONE, ERR_NONE, 0x8000000000000001));
@@ -161,8 +179,8 @@
 
 TEST(Rounding, RintInEveryMode) {
     std::vector<Case> rows;
-    for (int k = 0; k < 8; ++k) {
-        const uint16_t cw = kAllModes[k];
+    for (int k = 0; k < 12; ++k) {
+        const uint16_t cw = kTwelveWords[k];
         for (const ModeCase &c : kModeCases) {
             const double w = c.want[k % 4];
             rows.push_back(ROW("rint", cw, D(db(w)), c.exact ? NONE : PE, ERR_NONE, db(c.x)));
@@ -202,9 +220,8 @@
 // depend on the caller's mode or precision, and the caller's control word must come
 // back exactly (checked on every row).
 TEST(Rounding, FloorfCeilfUnderEveryControlWord) {
-    const uint16_t words[] = {RN64, RD64, RU64, RZ64, RN53, RD53, RU53, RZ53, RN24, RD24, RU24, RZ24};
-    std::vector<Case> rows;
-    for (uint16_t cw : words) {
+    std::vector<Case> rows;
+    for (uint16_t cw : kTwelveWords) {
         rows.push_back(ROW("floorf", cw, X(2.0L), PE, ERR_NONE, fb(2.5f)));
         rows.push_back(ROW("floorf", cw, X(-3.0L), PE, ERR_NONE, fb(-2.5f)));
         rows.push_back(ROW("floorf", cw, X(-1.0L), PE, ERR_NONE, fb(-0.5f)));
@@ -235,7 +252,9 @@
 // -(t + 1) reaching INT32_MIN below it, and the carry into the exponent field at
 // 2^32 and 2^52 above it), an integral x (no fraction), e = 52 and beyond.  rint:
 // |x| below and at 2^52 (delivered as it is), below 1 (the zero's sign from the mode)
-// and at 1.  rintf: below and at 2^23.
+// and at 1, the least subnormal, and one half with its neighbours on each side.  rintf:
+// below and at 2^23, and the same points below 1.  floorf and ceilf: the least
+// subnormal, |x| below and above 1, an integral x, and 2^23.
 struct ModeRow {
     const char *fn;
     uint64_t x;
@@ -247,10 +266,12 @@
 constexpr std::array<uint64_t, 4> same(uint64_t v) { return {v, v, v, v}; }
 #define MODE_ROW(fn, x, want, flags) ModeRow{fn, x, want, flags, __LINE__}
 
-const uint16_t kTwelveWords[12] = {RN64, RD64, RU64, RZ64, RN53, RD53, RU53, RZ53, RN24, RD24, RU24, RZ24};
-
 TEST(Rounding, PathBoundaries) {
     constexpr uint64_t kBelowOne = 0x3FEFFFFFFFFFFFFF, kAboveOne = 0x3FF0000000000001, kNeg = 0x8000000000000000;
+    constexpr uint64_t kBelowHalf = 0x3FDFFFFFFFFFFFFF, kAboveHalf = 0x3FE0000000000001;
+    constexpr uint64_t kBelowOnef = 0x3F7FFFFF, kAboveOnef = 0x3F800001, kNegf = 0x80000000;
+    constexpr uint64_t kBelowHalff = 0x3EFFFFFF, kAboveHalff = 0x3F000001;
+    constexpr uint64_t kLeast = 1;  // the least subnormal of either format
     const ModeRow table[] = {
         MODE_ROW("floor", kBelowOne, same(db(0.0)), NONE),
         MODE_ROW("floor", kBelowOne | kNeg, same(db(-1.0)), NONE),
@@ -300,11 +321,47 @@
         MODE_ROW("rint", db(-1.0), same(db(-1.0)), NONE),
         MODE_ROW("rint", kBelowOne, modes(db(1.0), db(-0.0), db(1.0), db(0.0)), PE),
         MODE_ROW("rint", kBelowOne | kNeg, modes(db(-1.0), db(-1.0), db(0.0), db(0.0)), PE),
+        MODE_ROW("rint", kAboveHalf, modes(db(1.0), db(-0.0), db(1.0), db(0.0)), PE),
+        MODE_ROW("rint", kAboveHalf | kNeg, modes(db(-1.0), db(-1.0), db(0.0), db(0.0)), PE),
+        MODE_ROW("rint", db(0.5), modes(db(0.0), db(-0.0), db(1.0), db(0.0)), PE),
+        MODE_ROW("rint", db(-0.5), modes(db(0.0), db(-1.0), db(0.0), db(0.0)), PE),
+        MODE_ROW("rint", kBelowHalf, modes(db(0.0), db(-0.0), db(1.0), db(0.0)), PE),
+        MODE_ROW("rint", kBelowHalf | kNeg, modes(db(0.0), db(-1.0), db(0.0), db(0.0)), PE),
+        MODE_ROW("rint", kLeast, modes(db(0.0), db(-0.0), db(1.0), db(0.0)), PE),
+        MODE_ROW("rint", kLeast | kNeg, modes(db(0.0), db(-1.0), db(0.0), db(0.0)), PE),
         MODE_ROW("rintf", fb(8388607.5f), modes(fb(8388608.0f), fb(8388607.0f), fb(8388608.0f), fb(8388607.0f)), PE),
         MODE_ROW("rintf", fb(-8388607.5f), modes(fb(-8388608.0f), fb(-8388608.0f), fb(-8388607.0f), fb(-8388607.0f)),
                  PE),
         MODE_ROW("rintf", fb(8388608.0f), same(fb(8388608.0f)), NONE),
         MODE_ROW("rintf", fb(-8388608.0f), same(fb(-8388608.0f)), NONE),
+        MODE_ROW("rintf", kBelowOnef, modes(fb(1.0f), fb(-0.0f), fb(1.0f), fb(0.0f)), PE),
+        MODE_ROW("rintf", kBelowOnef | kNegf, modes(fb(-1.0f), fb(-1.0f), fb(0.0f), fb(0.0f)), PE),
+        MODE_ROW("rintf", kAboveHalff, modes(fb(1.0f), fb(-0.0f), fb(1.0f), fb(0.0f)), PE),
+        MODE_ROW("rintf", kAboveHalff | kNegf, modes(fb(-1.0f), fb(-1.0f), fb(0.0f), fb(0.0f)), PE),
+        MODE_ROW("rintf", fb(0.5f), modes(fb(0.0f), fb(-0.0f), fb(1.0f), fb(0.0f)), PE),
+        MODE_ROW("rintf", fb(-0.5f), modes(fb(0.0f), fb(-1.0f), fb(0.0f), fb(0.0f)), PE),
+        MODE_ROW("rintf", kBelowHalff, modes(fb(0.0f), fb(-0.0f), fb(1.0f), fb(0.0f)), PE),
+        MODE_ROW("rintf", kBelowHalff | kNegf, modes(fb(0.0f), fb(-1.0f), fb(0.0f), fb(0.0f)), PE),
+        MODE_ROW("rintf", kLeast, modes(fb(0.0f), fb(-0.0f), fb(1.0f), fb(0.0f)), PE),
+        MODE_ROW("rintf", kLeast | kNegf, modes(fb(0.0f), fb(-1.0f), fb(0.0f), fb(0.0f)), PE),
+        MODE_ROW("floorf", kLeast, same(fb(0.0f)), PE),
+        MODE_ROW("floorf", kLeast | kNegf, same(fb(-1.0f)), PE),
+        MODE_ROW("floorf", kBelowOnef, same(fb(0.0f)), PE),
+        MODE_ROW("floorf", kBelowOnef | kNegf, same(fb(-1.0f)), PE),
+        MODE_ROW("floorf", kAboveOnef, same(fb(1.0f)), PE),
+        MODE_ROW("floorf", kAboveOnef | kNegf, same(fb(-2.0f)), PE),
+        MODE_ROW("floorf", fb(-1.0f), same(fb(-1.0f)), NONE),
+        MODE_ROW("floorf", fb(8388608.0f), same(fb(8388608.0f)), NONE),
+        MODE_ROW("floorf", fb(-8388608.0f), same(fb(-8388608.0f)), NONE),
+        MODE_ROW("ceilf", kLeast, same(fb(1.0f)), PE),
+        MODE_ROW("ceilf", kLeast | kNegf, same(fb(-0.0f)), PE),
+        MODE_ROW("ceilf", kBelowOnef, same(fb(1.0f)), PE),
+        MODE_ROW("ceilf", kBelowOnef | kNegf, same(fb(-0.0f)), PE),
+        MODE_ROW("ceilf", kAboveOnef, same(fb(2.0f)), PE),
+        MODE_ROW("ceilf", kAboveOnef | kNegf, same(fb(-1.0f)), PE),
+        MODE_ROW("ceilf", fb(1.0f), same(fb(1.0f)), NONE),
+        MODE_ROW("ceilf", fb(8388608.0f), same(fb(8388608.0f)), NONE),
+        MODE_ROW("ceilf", fb(-8388608.0f), same(fb(-8388608.0f)), NONE),
     };
     std::vector<Case> rows;
     for (const ModeRow &m : table) {
@@ -319,16 +376,116 @@
 }
 
 TEST(Rounding, FloorfCeilfNaNs) {
-    run_cases({
-        // a quiet NaN passes the round-to-integer untouched and without a flag
-        ROW("floorf", RN64, F(kQNaNf), NONE, ERR_NONE, kQNaNf),
-        ROW("floorf", RD64, F(0xFFC00123), NONE, ERR_NONE, 0xFFC00123),
-        ROW("ceilf", RN64, F(kQNaNf), NONE, ERR_NONE, kQNaNf),
-        ROW("ceilf", RU53, F(0xFFC00123), NONE, ERR_NONE, 0xFFC00123),
-        // a signalling one is quieted on loading
-        ROW("floorf", RN64, F(0x7FC00001), IE, ERR_NONE, kSNaNf),
-        ROW("ceilf", RN64, F(0xFFC00001), IE, ERR_NONE, 0xFF800001),
-    });
+    std::vector<Case> rows;
+    for (uint16_t cw : kTwelveWords) {
+        for (const char *fn : {"floorf", "ceilf"}) {
+            // a quiet NaN passes the round-to-integer untouched and without a flag
+            rows.push_back(ROW(fn, cw, F(kQNaNf), NONE, ERR_NONE, kQNaNf));
+            rows.push_back(ROW(fn, cw, F(0xFFC00123), NONE, ERR_NONE, 0xFFC00123));
+            // a signalling one is quieted on loading
+            rows.push_back(ROW(fn, cw, F(0x7FC00001), IE, ERR_NONE, kSNaNf));
+            rows.push_back(ROW(fn, cw, F(0xFFC00001), IE, ERR_NONE, 0xFF800001));
+        }
+    }
+    run_cases(rows);
+}
+
+// The sweep over the binary exponents from 0 up.  The expected integers come from
+// integer arithmetic on the significand, never from the unit or the C library.
+struct Format {
+    int bits, bias;  // fraction bits, exponent bias
+    uint64_t sign;
+    const char *floor_fn, *ceil_fn, *rint_fn;
+    uint16_t inexact;  // what floor_fn and ceil_fn raise when there is a fraction
+};
+const Format kDoubleFormat = {52, 1023, 0x8000000000000000, "floor", "ceil", "rint", NONE};
+const Format kFloatFormat = {23, 127, 0x80000000, "floorf", "ceilf", "rintf", PE};
+
+enum Direction { kToNearest, kToFloor, kToCeil, kToZero };  // in the order of kTwelveWords
+
+// The magnitude m / 2^shift (shift >= 1) rounded to an integer.
+uint64_t rounded(uint64_t m, int shift, bool negative, Direction to) {
+    const uint64_t whole = m >> shift, rest = m & ((uint64_t(1) << shift) - 1), half = uint64_t(1) << (shift - 1);
+    bool away = false;
+    switch (to) {
+        case kToNearest: away = rest > half || (rest == half && (whole & 1) != 0); break;
+        case kToFloor: away = negative && rest != 0; break;
+        case kToCeil: away = !negative && rest != 0; break;
+        case kToZero: break;
+    }
+    return whole + (away ? 1 : 0);
+}
+
+// The pattern of the integer n, 1 <= n <= 2^bits, with the given sign.
+uint64_t pattern(const Format &f, bool negative, uint64_t n) {
+    int e = 0;
+    while ((n >> (e + 1)) != 0) ++e;
+    const uint64_t fraction = (n << (f.bits - e)) - (uint64_t(1) << f.bits);
+    return (negative ? f.sign : 0) | (uint64_t(f.bias + e) << f.bits) | fraction;
+}
+
+// e < bits: at least one fraction bit below the point, under every control word.
+void sweep_fractions(const Format &f) {
+    const uint64_t one = uint64_t(1) << f.bits;
+    for (int e = 0; e < f.bits; ++e) {
+        const int shift = f.bits - e;
+        const uint64_t unit = uint64_t(1) << shift, half = unit / 2;
+        const uint64_t significands[] = {
+            one,                                     // 2^e
+            one + 1,                                 // the least step above it
+            one + half - 1, one + half, one + half + 1,  // the tie and its neighbours
+            2 * one - unit,                          // the last integer below 2^(e+1)
+            2 * one - half,                          // the tie above it: carries into the exponent
+            2 * one - 1,                             // all ones
+        };
+        std::vector<Case> rows;
+        for (uint64_t m : significands) {
+            const bool exact = (m & (unit - 1)) == 0;
+            for (bool negative : {false, true}) {
+                const uint64_t x = (negative ? f.sign : 0) | (uint64_t(f.bias + e) << f.bits) | (m - one);
+                const auto expected = [&](Direction to) {
+                    const uint64_t bits = pattern(f, negative, rounded(m, shift, negative, to));
+                    return f.bits == 52 ? D(bits) : F(bits);
+                };
+                for (int k = 0; k < 12; ++k) {
+                    const uint16_t cw = kTwelveWords[k];
+                    rows.push_back(ROW(f.floor_fn, cw, expected(kToFloor), exact ? NONE : f.inexact, ERR_NONE, x));
+                    rows.push_back(ROW(f.ceil_fn, cw, expected(kToCeil), exact ? NONE : f.inexact, ERR_NONE, x));
+                    rows.push_back(ROW(f.rint_fn, cw, expected(Direction(k % 4)), exact ? NONE : PE, ERR_NONE, x));
+                }
+            }
+        }
+        run_cases(rows);
+        if (::testing::Test::HasFailure()) return;  // the rows of one exponent are enough to read
+    }
+}
+
+// e >= bits: no fraction is left, so every value comes back as it is and without a
+// flag.  The exponents take the control words in turn.
+void sweep_integers(const Format &f) {
+    const uint64_t one = uint64_t(1) << f.bits;
+    std::vector<Case> rows;
+    for (int e = f.bits; e <= f.bias; ++e) {
+        const uint16_t cw = kTwelveWords[e % 12];
+        for (uint64_t fraction : {uint64_t(1), one - 1}) {
+            for (bool negative : {false, true}) {
+                const uint64_t x = (negative ? f.sign : 0) | (uint64_t(f.bias + e) << f.bits) | fraction;
+                for (const char *fn : {f.floor_fn, f.ceil_fn, f.rint_fn})
+                    rows.push_back(ROW(fn, cw, f.bits == 52 ? D(x) : F(x), NONE, ERR_NONE, x));
+            }
+        }
+    }
+    run_cases(rows);
+}
+
+TEST(Rounding, EveryExponentOfDouble) {
+    sweep_fractions(kDoubleFormat);
+    sweep_integers(kDoubleFormat);
+}
+
+TEST(Rounding, EveryExponentOfFloat) {
+    sweep_fractions(kFloatFormat);
+    sweep_integers(kFloatFormat);
 }
 
 }  // namespace
